The tests for handed-over sessions cannot tell a session still kept in full from one that gave way past its owner's share, because the table finds both. So the check that giving a session back spares the owner's oldest one would pass even if that oldest one had given way. The tests should establish which of the owner's sessions keep their places, that other callers' sessions keep theirs, that a refused session is not remembered, and that the expiry case really includes one that gave way. The table's own behaviour stays as it is.

The weakness is in what the checks rely on. `find` answers for any session whose owner is still known, and that includes a session that gave way past its owner's share. `size()` counts only the sessions kept in full. A successful `find` therefore proves that a session is remembered, but not that it still holds one of its owner's places. Several checks in the two tests use `find` as though it proved both.

The clearest case is the comment that a session given back frees its owner's place without touching the rest. The test forgets the newest of user 2's sessions, hands over `alices-more`, and then finds the session at `many - kMaxSessionsPerOwner`. Suppose the table failed to release the place and pushed out that oldest session to make room. It would then be a session that gave way, `find` would still return true, and the test would pass. The property in the comment is not being tested.

The count does separate the two outcomes. With a share of 1024, the table holds 1027 sessions in full at that point: `admins`, `clients`, `other-client` and 1024 of user 2's. Giving one back should leave 1026, and handing over `alices-more` should bring it back to 1027. If the oldest session gave way needlessly, the final count would be 1026. The present lines accept that wrong result, while a size check at each step rejects it. I keep the `find` as well, since it still shows that the session is remembered.

The count does not say which sessions are in full, though, and the table offers no direct question for that. Adding an accessor to the class only for this test would widen its interface for little gain. Forgetting is enough: forgetting a session kept in full lowers `size()` by one, and forgetting one that gave way leaves it unchanged. The test already forgets everything at its end, so the clean-up can provide this evidence without a new scenario.

The numbers work out cleanly. `many` is 65546, so the first session in full, which I name `firstInFull`, has number 64522. Sessions 0 to 64521 gave way, and forgetting all of them must leave the count where it was. Number 65545 has already been given back, so 64522 to 65544 remain, and forgetting those 1023 sessions must lower the count by exactly 1023. I leave number 65545 out of the loop because each `forget` there is now expected to return true. Afterwards `alices-0` must no longer be found, which the final size of zero cannot show, because that size would ignore a leftover record of a session that gave way.

The bound on the whole table has the same gap. After the `kFull` answer the test finds `admins`, which would also succeed if `admins` had given way. Forgetting `admins` and `clients` must bring the count from 65536 to 65534, which shows that both held places of their own. I also check that `one-too-many` is not found: the unchanged count shows that it was not kept in full, but says nothing about whether the table remembers it as a session that gave way.

The manual-clock test has a smaller version of the problem. It hands over one session more than the share and treats `many-0` as the one that gave way, yet it ignores every result of `remember` in that loop and never looks at the count. If the share were not enforced, `many-0` would simply be kept in full for the same 60 seconds and every later check would still pass. Requiring `kKept` each time and a size of 1025 afterwards, the share plus the session `s`, shows that exactly one gave way. All these sessions have the same expiry, and the table orders an owner's sessions by expiry and then by id, so that one is `many-0`.

None of this needs a longer wait or another clock. The sessions in the one-owner test, on the real clock, use the default keep of 3600 seconds, so none of them should expire between two size checks. The existing checks keep their meaning, and the new ones follow from what `remember`, `find`, `forget` and `size` already promise.

@@ -54,6 +54,8 @@
     ASSERT_EQ(sessions.remember("admins", session(1, "agent")), ERemembered::kKept);
     ASSERT_EQ(sessions.remember("clients", session(0, "agent", 44)), ERemembered::kKept);
     const size_t many = CHandedOverSessions::kMaxSessions + 10;
+    // The oldest of hers still kept in full once all are handed over: those before it gave way.
+    const size_t firstInFull = many - CHandedOverSessions::kMaxSessionsPerOwner;
     for (size_t n = 0; n < many; ++n)
         ASSERT_EQ(sessions.remember("alices-" + std::to_string(n), session(2, "agent")), ERemembered::kKept);
     EXPECT_EQ(sessions.size(), CHandedOverSessions::kMaxSessionsPerOwner + 2);
@@ -75,15 +77,17 @@
     EXPECT_EQ(sessions.remember("alices-0", session(3, "agent")), ERemembered::kOtherOwner);
     ASSERT_TRUE(sessions.find("alices-" + std::to_string(many - 1), found));
     EXPECT_EQ(found.owner.userId, 2);
-    ASSERT_TRUE(
-        sessions.find("alices-" + std::to_string(many - CHandedOverSessions::kMaxSessionsPerOwner), found));
+    ASSERT_TRUE(sessions.find("alices-" + std::to_string(firstInFull), found));
     // Another caller without a user is a share of its own.
     EXPECT_EQ(sessions.remember("other-client", session(0, "agent", 45)), ERemembered::kKept);
-    // A session given back frees its owner's place without touching the rest.
+    EXPECT_EQ(sessions.size(), CHandedOverSessions::kMaxSessionsPerOwner + 3);
+    // A session given back frees its owner's place without touching the rest: the count tells, as find
+    // answers for a session that gave way too.
     EXPECT_TRUE(sessions.forget("alices-" + std::to_string(many - 1)));
+    EXPECT_EQ(sessions.size(), CHandedOverSessions::kMaxSessionsPerOwner + 2);
     EXPECT_EQ(sessions.remember("alices-more", session(2, "agent")), ERemembered::kKept);
-    EXPECT_TRUE(
-        sessions.find("alices-" + std::to_string(many - CHandedOverSessions::kMaxSessionsPerOwner), found));
+    EXPECT_EQ(sessions.size(), CHandedOverSessions::kMaxSessionsPerOwner + 3);
+    EXPECT_TRUE(sessions.find("alices-" + std::to_string(firstInFull), found));
 
     // Many owners together still stop at the bound in all, and nobody's session gives way for them.
     size_t users = 0;
@@ -97,14 +101,24 @@
                 ERemembered::kKept);
     }
     EXPECT_EQ(sessions.remember("one-too-many", session(99, "agent")), ERemembered::kFull);
+    EXPECT_FALSE(sessions.find("one-too-many", found));
     EXPECT_TRUE(sessions.find("admins", found));
     EXPECT_EQ(sessions.size(), CHandedOverSessions::kMaxSessions);
 
-    sessions.forget("admins");
-    sessions.forget("clients");
+    // Forgetting a session kept in full lowers the count: neither of these had given way.
+    EXPECT_TRUE(sessions.forget("admins"));
+    EXPECT_TRUE(sessions.forget("clients"));
+    EXPECT_EQ(sessions.size(), CHandedOverSessions::kMaxSessions - 2);
     sessions.forget("other-client");
     sessions.forget("alices-more");
-    for (size_t n = 0; n < many; ++n) sessions.forget("alices-" + std::to_string(n));
+    // Forgetting one that gave way leaves the count: it was her oldest that did, and her newest stayed.
+    const size_t inFull = sessions.size();
+    for (size_t n = 0; n < firstInFull; ++n) EXPECT_TRUE(sessions.forget("alices-" + std::to_string(n)));
+    EXPECT_EQ(sessions.size(), inFull);
+    EXPECT_FALSE(sessions.find("alices-0", found));
+    for (size_t n = firstInFull; n < many - 1; ++n)  // the last was given back above
+        EXPECT_TRUE(sessions.forget("alices-" + std::to_string(n)));
+    EXPECT_EQ(sessions.size(), inFull - (CHandedOverSessions::kMaxSessionsPerOwner - 1));
     for (size_t u = 0; u < users; ++u)
         for (size_t n = 0; n < CHandedOverSessions::kMaxSessionsPerOwner; ++n)
             sessions.forget("u" + std::to_string(100 + u) + "-" + std::to_string(n));
@@ -126,7 +140,11 @@
 
     // One that gave way past its owner's share is kept for the rest of its keep, and no longer.
     for (size_t n = 0; n <= CHandedOverSessions::kMaxSessionsPerOwner; ++n)
-        sessions.remember("many-" + std::to_string(n), session(4, "agent"), std::chrono::seconds(60));
+        ASSERT_EQ(
+            sessions.remember("many-" + std::to_string(n), session(4, "agent"), std::chrono::seconds(60)),
+            ERemembered::kKept);
+    // One of them did give way: the owner's share and "s" are what is kept in full.
+    EXPECT_EQ(sessions.size(), CHandedOverSessions::kMaxSessionsPerOwner + 1);
     clock.advance(std::chrono::seconds(59));
     ASSERT_TRUE(sessions.find("many-0", found));
     EXPECT_EQ(found.owner.userId, 4);
